Several tests of the pop-up menu and the quit box check what a box leaves behind, but not whether the answer closed it. The fixture closes any box still open, so a quit box whose "think again" button does nothing passes, and so does a cancelled quit confirmation that never shows its box. These tests should fail when a button, key or close box meant to end the box leaves it open, or when the box never appears. The escape case must still demand that the box stays open. Failures should say in words which happened. The boxes themselves must not change.

The tests I am concerned with drive a modal box by handing an answer to the fixture's Answer and then reading what the box wrote to the form. The fixture runs the answer inside the modal run, and if the box is still visible afterwards it closes the box through its close box. That fallback keeps a broken box from hanging the test program. It also means that every modal run ends, whether or not the button under test ended it.

The clearest victim is QuitAnswers. Its "think again" case starts DialogRequest at 7, clicks Button_CANCEL and expects 7 afterwards. Suppose the button's handler did nothing at all. The request would stay 7, the fixture would close the box, the close box leaves the request alone as the third case says, and the test would pass. The player would then have a button that does not work, with no test in this table objecting.

The "end" case is only half better. It notices a missing DialogQuit, but a handler that sets the request and forgets to close the box satisfies it too. The "close box" case goes from DialogExitBox to DialogExitBox, so it has the same weakness as "think again": an unchanged number is all it asks for.

There is a second way to pass for nothing, which is that the box never opens. MenuCloseBoxLeavesNoRequest sets DialogRequest to DialogNothing, runs the menu, and expects DialogNothing and a null Form7. If RunMenuBox returned without showing anything, both expectations would most likely still hold. The cancelled half of the ConfirmQuit test is similar: zero close events and a null Form6 are also what a ConfirmQuit that shows no box would give.

Three of the menu tests that press a real button share the first weakness. MenuEnterAtOncePressesTheVersionButton and MenuScreenThenLoadSaveLeavesBoth look only at DialogRequest and SCREEN_FULL once the run is over. In the screen toggle test the back button is clicked last, and DialogRequest is already DialogNothing before the run, so that click leaves no trace that the test reads.

What is missing is therefore one observation, taken at the right moment: the state of the box after the answer has run and before the fallback close. It has three outcomes and not two, because "never shown" has to be distinct from "left open". I model it as an enum, BoxEnd, with NotShown, LeftOpen and Closed. Each test starts its variable at NotShown, and that value survives if the hook never runs.

To take the observation I wrap the answer. NoteEnd receives the variable and the answer and returns a new answer, which runs the first one and then reads isVisible on the box's widget. Because the result is again a std::function of the box type, it goes straight into Answer, and the fixture stays as it is. The fixture's own visibility check follows after the wrapper returns, so the reading cannot be spoiled by it.

I considered a plain bool in each test, set on the last line of the answer. That works for a single test, but it repeats the same line in every answer, and a false value would not say whether the box stayed open or never opened. Checking the fixture's shown counter beside the bool would separate the two, at the price of two checks that must always travel together. Removing the fallback close from the fixture would be worse, because a box that fails to close would then block the run instead of failing a check.

For the quit table the expected end becomes a column of the case. The first three rows expect Closed and the escape row expects LeftOpen. The escape row has an isVisible expectation inside its lambda today; the LeftOpen column asks exactly the same question at the same point, right after the key press, and additionally fails if the box never opened. So I let the column carry that check, and the comment in the lambda still explains why the fixture's later close does not disturb the request.

Taking "think again" with a dead button through the new code: the wrapper runs the click, the box is still visible, and the variable becomes LeftOpen. The row expects Closed, so the test fails even though DialogRequest reads 7 before and after. With a working button the box is hidden when the wrapper looks, the variable becomes Closed, and both checks pass. For escape the values are 5, 5 and LeftOpen, which is today's behaviour.

Taking the cancelled confirmation with a ConfirmQuit that opens nothing: today closes is 0, as expected, and the test moves on. With the new check the variable is still NotShown while Closed is expected, so the failure appears at the right line. The confirmed half gets a variable of its own, so that the Closed left by the first run cannot stand in for the second one. In the loops the variable is declared inside the body for the same reason.

The screen toggle test needs a little care, since it already records stayedOpen before it clicks Button_CLOSE. That reading belongs to the screen presses and stays where it is. The new one is taken after the whole answer, so it describes the back button. The two together say that the screen presses keep the menu open and the back button ends it, in each of the table's cases, full screen included.

A scoped enum has no stream output, so a failed EXPECT_EQ would print raw bytes. I add a PrintTo overload beside the enum, which GoogleTest finds through the argument's namespace, so a failure reads "left open by the answer" or "never shown". The helper uses std::function, std::ostream and std::move directly, and I include their headers here instead of relying on what the fixture happens to pull in.

The remaining risk is whether each of these answers really hides the box synchronously. A click and a close on a TDialog most likely both do, because the fixture itself reads isVisible straight after the answer to decide whether to close. Nothing in the boxes has to change for this, and the existing expectations on DialogRequest, SCREEN_FULL, the labels and the global pointers all stay. What the tests pin down in addition is who ended the box.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QGuiApplication>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/windows/menubox.h"
@@ -42,6 +45,35 @@
     const char* caption;
     int tabOrder;
 };
+
+// How a test's answer left its box.
+enum class BoxEnd { NotShown, LeftOpen, Closed };
+
+// Lets a failed check name the state in words.
+void PrintTo(BoxEnd end, std::ostream* os) {
+    switch (end) {
+        case BoxEnd::NotShown:
+            *os << "never shown";
+            break;
+        case BoxEnd::LeftOpen:
+            *os << "left open by the answer";
+            break;
+        case BoxEnd::Closed:
+            *os << "closed by the answer";
+            break;
+    }
+}
+
+// The answer, followed by a look at how it left the box. The look comes before the fixture's
+// fallback close, which would otherwise hide that a button or key failed to close the box. A box
+// that never opens leaves end untouched, so callers start it at NotShown.
+template <class B>
+std::function<void(B&)> NoteEnd(BoxEnd& end, std::function<void(B&)> answer) {
+    return [&end, answer = std::move(answer)](B& box) {
+        answer(box);
+        end = Widget(box)->isVisible() ? BoxEnd::LeftOpen : BoxEnd::Closed;
+    };
+}
 
 // ---- pop-up menu -------------------------------------------------------------------------------
 
@@ -113,8 +145,11 @@
 
 TEST_F(BoxTest, MenuCloseBoxLeavesNoRequest) {
     form->DialogRequest = DialogNothing;
-    Answer<TForm7>([](TForm7& menu) { Widget(menu)->close(); });
+    BoxEnd end = BoxEnd::NotShown;
+    Answer<TForm7>(NoteEnd<TForm7>(end, [](TForm7& menu) { Widget(menu)->close(); }));
     form->RunMenuBox();
+    // Without this a menu that never opened would pass: it leaves no request either.
+    EXPECT_EQ(end, BoxEnd::Closed);
     EXPECT_EQ(form->DialogRequest, DialogNothing);
     // The global menu pointer is cleared once RunMenuBox returns.
     EXPECT_EQ(Form7, nullptr);
@@ -122,11 +157,13 @@
 
 TEST_F(BoxTest, MenuEnterAtOncePressesTheVersionButton) {
     form->DialogRequest = DialogNothing;
-    Answer<TForm7>([](TForm7& menu) {
+    BoxEnd end = BoxEnd::NotShown;
+    Answer<TForm7>(NoteEnd<TForm7>(end, [](TForm7& menu) {
         EXPECT_EQ(Widget(menu)->focusWidget(), Widget(menu.Button_HELP));
         PressKeyInBox(menu, Qt::Key_Return);
-    });
+    }));
     form->RunMenuBox();
+    EXPECT_EQ(end, BoxEnd::Closed);
     EXPECT_EQ(form->DialogRequest, DialogLoadOrHelp);
 }
 
@@ -170,16 +207,19 @@
         form->DialogRequest = DialogNothing;
         std::string label;
         bool stayedOpen = false;
-        Answer<TForm7>([&](TForm7& menu) {
+        BoxEnd end = BoxEnd::NotShown;
+        Answer<TForm7>(NoteEnd<TForm7>(end, [&](TForm7& menu) {
             for (int i = 0; i < c.presses; ++i) ClickAsUser(*menu.Button_SCREEN);
             label = menu.Label1->Caption();
+            // Read before the back button is pressed, so it speaks of the screen presses alone.
             stayedOpen = Widget(menu)->isVisible();
-            // Closing by the back button leaves DialogNothing, so only the screen presses are
-            // checked.
+            // The back button leaves DialogNothing, so the request below stays that of the screen
+            // presses; that the button closes the menu shows in end.
             ClickAsUser(*menu.Button_CLOSE);
-        });
+        }));
         form->RunMenuBox();
         EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(end, BoxEnd::Closed);
         EXPECT_EQ(form->SCREEN_FULL, c.fullAfter);
         EXPECT_EQ(label, S(c.label));
         EXPECT_EQ(form->DialogRequest, DialogNothing);
@@ -190,13 +230,16 @@
 
 TEST_F(BoxTest, MenuScreenThenLoadSaveLeavesBoth) {
     form->SCREEN_FULL = 0;
-    Answer<TForm7>([](TForm7& menu) {
+    BoxEnd end = BoxEnd::NotShown;
+    Answer<TForm7>(NoteEnd<TForm7>(end, [](TForm7& menu) {
         ClickAsUser(*menu.Button_SCREEN);
         // The screen button keeps the menu open, so the load-save button can still be clicked and
         // both results remain.
+        EXPECT_TRUE(Widget(menu)->isVisible());
         ClickAsUser(*menu.Button_FILE);
-    });
+    }));
     form->RunMenuBox();
+    EXPECT_EQ(end, BoxEnd::Closed);
     EXPECT_EQ(form->SCREEN_FULL, 1);
     EXPECT_EQ(form->DialogRequest, DialogSaveOrFile);
 }
@@ -356,28 +399,31 @@
         const char* name;
         std::function<void(TForm6&)> act;
         int before, after;
-    };
-    // The before and after values of DialogRequest; the arbitrary 7 and 5 show that think again
-    // and escape leave the request as it was.
+        BoxEnd end;
+    };
+    // The before and after values of DialogRequest, then how the answer itself leaves the box. The
+    // arbitrary 7 and 5 show that think again and escape leave the request as it was; an unchanged
+    // request alone would not show whether the button did anything, so the end is checked too.
     const Case cases[] = {
-        {"end", [](TForm6& b) { ClickAsUser(*b.Button_END); }, DialogNothing, DialogQuit},
-        {"think again", [](TForm6& b) { ClickAsUser(*b.Button_CANCEL); }, 7, 7},
-        {"close box", [](TForm6& b) { Widget(b)->close(); }, DialogExitBox, DialogExitBox},
+        {"end", [](TForm6& b) { ClickAsUser(*b.Button_END); }, DialogNothing, DialogQuit, BoxEnd::Closed},
+        {"think again", [](TForm6& b) { ClickAsUser(*b.Button_CANCEL); }, 7, 7, BoxEnd::Closed},
+        {"close box", [](TForm6& b) { Widget(b)->close(); }, DialogExitBox, DialogExitBox, BoxEnd::Closed},
         {"escape does nothing",
          [](TForm6& b) {
              // After this the box is still open; the fixture closes it by its close box, which, as
              // the third case shows, also leaves the request alone.
              BoxTest::PressKey(Widget(b), Qt::Key_Escape);
-             EXPECT_TRUE(Widget(b)->isVisible());
          },
-         5, 5},
+         5, 5, BoxEnd::LeftOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->DialogRequest = c.before;
-        Answer<TForm6>(c.act);
+        BoxEnd end = BoxEnd::NotShown;
+        Answer<TForm6>(NoteEnd<TForm6>(end, c.act));
         TForm6 box;
         box.ShowModal();
+        EXPECT_EQ(end, c.end);
         EXPECT_EQ(form->DialogRequest, c.after);
     }
 }
@@ -403,16 +449,22 @@
     CloseWatcher watcher;
     Widget(*form)->installEventFilter(&watcher);
     form->DialogRequest = DialogNothing;
-    Answer<TForm6>([](TForm6& b) { ClickAsUser(*b.Button_CANCEL); });
+    BoxEnd cancelled = BoxEnd::NotShown;
+    Answer<TForm6>(NoteEnd<TForm6>(cancelled, [](TForm6& b) { ClickAsUser(*b.Button_CANCEL); }));
     form->ConfirmQuit();
+    // The player was really asked: without a box there would be no close event either.
+    EXPECT_EQ(cancelled, BoxEnd::Closed);
     // Delivers any close still queued before the count is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(watcher.closes, 0);
     // The quit box's global pointer is cleared after the box ends.
     EXPECT_EQ(Form6, nullptr);
 
-    Answer<TForm6>([](TForm6& b) { ClickAsUser(*b.Button_END); });
+    // A variable of its own, so that the first run's end cannot pass for this one's.
+    BoxEnd confirmed = BoxEnd::NotShown;
+    Answer<TForm6>(NoteEnd<TForm6>(confirmed, [](TForm6& b) { ClickAsUser(*b.Button_END); }));
     form->ConfirmQuit();
+    EXPECT_EQ(confirmed, BoxEnd::Closed);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->DialogRequest, DialogQuit);
     EXPECT_EQ(watcher.closes, 1);
